Raycast goes wrong for extreme finite arguments. A very long direction vector turns the ray into a point, a very short non-zero one is rejected as zero, and a finite maxDistance as large as the float maximum is used uncapped, although an infinite one is capped. Such rays should work like ordinary ones, and finite distances should obey the infinite range's limit of 1e6, so callers can pass any finite non-zero direction safely.

Raycast accepts any finite, non-zero direction and any maxDistance that is at least 0, but the arithmetic behind the ray's end point only works for moderate values. It divides direction by glm::length(direction), and that length squares the components in float. The squares leave the float range long before the components do. The range has a similar hole: reach is capped at 1e6f only when maxDistance is not finite, so a finite but enormous value goes into the end point as it is.

Take origin (0, 5, 0) and maxDistance 10. With direction (0, -1e30, 0) the square overflows, length is infinite and still passes the length > 0 test, and dividing by it gives a zero vector. Then to equals from, and the ray covers no distance. With direction (0, -1e-30, 0) the square underflows to 0, so the call throws "the direction is zero" for a vector that isn't zero. If I divide by the largest absolute component first, both become (0, -1, 0) before any squaring, and the ray ends at (0, -5, 0) as it should. The second division by the length is then safe, because that length always lies between 1 and the square root of 3.

For the range, a caller who wants "no limit" may well pass std::numeric_limits<float>::max(), about 3.4e38. Today the end point is still finite, but the squared length of the segment overflows, and Bullet probably needs that length to normalise the ray, so I expect such a ray to miss everything. Using std::min(maxDistance, kMaxReach) treats large finite values and infinity alike, and both give 1e6. The visible cost is that a finite distance above 1e6 no longer reaches past 1e6. I accept that, because an infinite range already stops there and a finite one shouldn't reach farther than an infinite one.

I could compute the length in double instead, which also avoids the overflow and underflow, but the scaling stays in glm's float vectors and needs no conversions. Rejecting extreme directions isn't an option either, since the contract only rules out zero and non-finite ones. The zero check stays where it is, after the finiteness checks and before the maxDistance check, with the same exception and message. It now tests the unit vector, which is zero only when every component of direction is zero. hit.distance needs no change, because the fraction is still multiplied by the same reach that sets the end point.

Existing callers use short distances and ordinary directions such as (0, -2, 0), which still normalises to exactly (0, -1, 0). A diagonal direction may differ in the last bit because of the extra division. A test should cast down at a known collider with directions (0, -1e30, 0) and (0, -1e-30, 0), and once with the float maximum as maxDistance, and expect the same collider and nearly the same distance as with (0, -1, 0) and 10. It should also check that a true zero direction still throws std::invalid_argument.

@@ -64,21 +64,34 @@
     std::vector<std::pair<const btCollisionObject*, int>> hits;
 };
 
+// The longest ray handed to Bullet. An infinite range would give a non-finite end point, and the
+// squared length of a huge finite one (the float maximum, say) would overflow.
+constexpr float kMaxReach = 1e6f;
+
+// The unit vector along a finite `v`; zero only when `v` is zero. Dividing by the largest component
+// first keeps the squares inside glm::length in range: those of (1e30, 0, 0) would overflow to
+// infinity, those of (1e-30, 0, 0) would vanish to 0.
+glm::vec3 UnitDirection(const glm::vec3& v) {
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest == 0.0f) return glm::vec3(0.0f);
+    const glm::vec3 scaled = v / largest;
+    return scaled / glm::length(scaled);
+}
+
 }  // namespace
 
 bool PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, RaycastHit& hit,
                            QueryTriggers triggers) {
     RequireFinite(origin, "ray origin");
     RequireFinite(direction, "ray direction");
-    const float length = glm::length(direction);
-    // The negated comparison would also reject NaN.
-    if (!(length > 0.0f)) throw std::invalid_argument("PhysicsWorld::Raycast: the direction is zero");
+    const glm::vec3 unit = UnitDirection(direction);
+    if (unit == glm::vec3(0.0f)) throw std::invalid_argument("PhysicsWorld::Raycast: the direction is zero");
     if (!(maxDistance >= 0.0f) || std::isnan(maxDistance))
         throw std::invalid_argument("PhysicsWorld::Raycast: maxDistance must be >= 0");
     SyncTransforms();
-    // An infinite range would give a non-finite end point, so it is capped.
-    const float reach = std::isfinite(maxDistance) ? maxDistance : 1e6f;
-    const btVector3 from = ToBt(origin), to = ToBt(origin + direction / length * reach);
+    // Infinite and very large finite ranges end at the same cap.
+    const float reach = std::min(maxDistance, kMaxReach);
+    const btVector3 from = ToBt(origin), to = ToBt(origin + unit * reach);
     RayCallback callback(from, to, triggers == QueryTriggers::Collide);
     bullet_->world.rayTest(from, to, callback);
     if (!callback.hasHit()) return false;
